The array mirror can only be observed through items-changed. It has no GObject properties, so a binding or a property expression cannot follow its count, and code holding the mirror cannot ask which model it follows. Give it three properties: `source`, set only at construction, and the read-only `item-type` and `n-items`. When a source change alters the count, `n-items` should be notified after items-changed; a replacement that keeps the count should send no notification. `item-type` should still be readable after dispose. Callers of `create` should get the same mirror as before.

The mirror is a plain GObject that implements GListModel and adds no property. Its class_init sets only `dispose` and `finalize`, so no property is installed. The count can be read with a GListModel call, and a change is announced only through items-changed.

That is enough for a list view or a sort model, but not for code that works with properties. A call to `g_object_bind_property` on the mirror's "n-items" has nothing to bind to, and a handler on notify::n-items connects but never fires. Someone who wants a label or an empty-state page to follow the count must connect to items-changed, ask for the count again and push it on by hand.

The origin of the mirror is hidden in the same way. `create` writes the source into the struct from outside, after `g_object_new` returns, and nothing on the object gives it back. When models are stacked, a debugger or inspector that walks properties stops at the mirror.

I want three properties. `n-items` and `item-type` are read-only and answer from the existing interface functions, so a property and its GListModel counterpart cannot disagree while the source is held. `source` is readable and construct-only, because the mirror is tied to one model for its whole life. A writable source would need a disconnect, a refill and a full items-changed, and nothing here calls for that.

Making `source` construct-only also changes where the object gets finished. Today `g_object_new` returns a mirror with a null source, and `create` then takes the reference, fills the array and connects the handler. If I only added a getter, those steps could stay in `create`. However, a construct-only property whose value is ignored until some outside function runs would be misleading. So `set_property` takes the reference, and a `constructed` function does the fill and the connection.

The order inside `constructed` has to stay as it is in `create`: fill first, then connect. The array must equal the source before the first items-changed is applied to it, because `splice` works with positions relative to that state. `constructed` runs after the construct properties are set, so `self->source` is in place by then. `create` shrinks to one `g_object_new` call with the source, followed by the same `Glib::wrap`, which still adopts the initial reference.

For the notification, the handler already receives all it needs. The count changes exactly when `removed` and `added` differ, so I compare those two instead of storing the previous size. The notification goes out after `g_list_model_items_changed`, not before it. A listener that hears about the new count first could act on it while list views attached to the same mirror have not yet been told which positions moved.

Take a mirror holding a, b, c whose source replaces b by x and y. The handler runs with position 1, removed 1 and added 2. Today the array becomes a, x, y, c and items-changed goes out with 1, 1, 2, but a handler on notify::n-items hears nothing. With the new handler the same items-changed goes out first. Then 1 and 2 differ, so `n-items` is notified, and a reader gets 4.

Now let the source replace b by a single x, so the arguments are 1, 1, 1. The array becomes a, x, c, and items-changed is emitted as it is today. The count is 3 before and after, so there is no notification. That matters for bindings: a refresh that swaps items one for one should not make everything bound to the count run again.

There is one lifetime trap. At present the emission is the last thing the handler does with `self`, so it does not matter if a listener drops the last reference to the mirror during items-changed. A notification after the emission would touch the object again. I therefore take a reference before the emission and release it after the notification, which keeps `self` valid in between.

A listener may also change the source again from inside items-changed. Then the inner change is applied, emitted and, where needed, notified before the outer handler reaches its own notification. Both notifications carry no value; the reader fetches the count at that moment, so it gets the current one each time. The outer one may be redundant, but it is never wrong.

After dispose the source pointer is null and the array is empty. Reading `source` then gives null and reading `n-items` gives 0, both without special handling. `item-type` would pass a null model on to GListModel, so the property getter answers `G_TYPE_OBJECT`, the base type that its param spec declares. The interface function itself stays as it is. I do not notify `n-items` from dispose either, since dispose sends no items-changed and the notification is tied to changes of the source.

For existing callers `create` keeps its signature and still returns a filled, connected mirror. The tests build one from a wrapped source model, and that call compiles and behaves as it does now. The source is still held by one reference, now taken by `g_value_dup_object` instead of `g_object_ref`. Sort models that use the mirror to reach items by position do not pay for the properties, apart from a reference pair per change and a notification when the count moves.

A test should read the three properties right after `create` and compare them with the source, its item type and its count. It should then count notify::n-items across an insertion, a removal and a one-for-one replacement, expecting one, one and none, and check that the items-changed handler runs before the notify handler. Another case should drop the last reference to the mirror from inside items-changed while the count changes. A last one should run dispose and read `item-type` without a warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps an array of item references that mirrors a source GListModel and answers the GListModel
- * interface from it, so reaching an item by position is an index into the array. create takes a
- * reference to the source, fills the array with fill and connects to the source's items-changed
- * signal. Each change is applied to the array with splice before the same change is emitted to
- * this model's own listeners. dispose disconnects from the source and drops every item reference
+ * interface from it, so reaching an item by position is an index into the array. create passes the
+ * source as a construct-only property; constructed fills the array with fill and connects to the
+ * source's items-changed signal. Each change is applied to the array with splice before the same
+ * change is emitted to this model's own listeners, and n-items is notified after that if the count
+ * changed. dispose disconnects from the source and drops every item reference
  * with clear, and finalize frees the vector itself.
  */
 #include "ui/ArrayListModel.h"
@@ -14,7 +15,8 @@
 
 struct KestrixArrayListModel {
     GObject parent;
-    // The mirrored model, held by one reference of its own; null once dispose has run.
+    // The mirrored model, set through the source property and held by one reference of its own; null
+    // once dispose has run.
     GListModel* source;
     gulong changed_handler;
     // Allocated in init and freed in finalize, because GObject does not run C++ constructors or
@@ -26,6 +28,16 @@
     GObjectClass parent_class;
 };
 
+enum {
+    PROP_0, // GObject reserves the id 0
+    PROP_SOURCE,
+    PROP_ITEM_TYPE,
+    PROP_N_ITEMS,
+    N_PROPERTIES
+};
+
+static GParamSpec* properties[N_PROPERTIES];
+
 static void kestrix_array_list_model_iface_init(GListModelInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(KestrixArrayListModel, kestrix_array_list_model, G_TYPE_OBJECT,
@@ -50,6 +62,37 @@
     iface->get_item_type = kestrix_array_list_model_get_item_type;
     iface->get_n_items = kestrix_array_list_model_get_n_items;
     iface->get_item = kestrix_array_list_model_get_item;
+}
+
+static void kestrix_array_list_model_set_property(GObject* object, guint id, const GValue* value,
+                                                  GParamSpec* pspec) {
+    auto* self = reinterpret_cast<KestrixArrayListModel*>(object);
+    // The source is the one writable property; it is construct-only, so it is set exactly once.
+    if (id == PROP_SOURCE)
+        self->source = static_cast<GListModel*>(g_value_dup_object(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void kestrix_array_list_model_get_property(GObject* object, guint id, GValue* value,
+                                                  GParamSpec* pspec) {
+    auto* self = reinterpret_cast<KestrixArrayListModel*>(object);
+    switch (id) {
+    case PROP_SOURCE:
+        g_value_set_object(value, self->source);
+        break;
+    case PROP_ITEM_TYPE:
+        // Properties can still be read after dispose, when there is no source left to ask.
+        g_value_set_gtype(value, self->source != nullptr
+                                     ? kestrix_array_list_model_get_item_type(G_LIST_MODEL(self))
+                                     : G_TYPE_OBJECT);
+        break;
+    case PROP_N_ITEMS:
+        g_value_set_uint(value, kestrix_array_list_model_get_n_items(G_LIST_MODEL(self)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
 }
 
 static void on_source_items_changed(GListModel* source, guint position, guint removed, guint added,
@@ -58,7 +101,22 @@
     // The array is brought up to date before the signal, so handlers that read this model during
     // items-changed already see the new items.
     array_list_model::splice(*self->items, source, position, removed, added);
+    // A listener may drop the last reference to this model during the emission, and the
+    // notification after it still needs the model.
+    g_object_ref(self);
     g_list_model_items_changed(G_LIST_MODEL(self), position, removed, added);
+    if (removed != added)
+        g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_N_ITEMS]);
+    g_object_unref(self);
+}
+
+static void kestrix_array_list_model_constructed(GObject* object) {
+    auto* self = reinterpret_cast<KestrixArrayListModel*>(object);
+    G_OBJECT_CLASS(kestrix_array_list_model_parent_class)->constructed(object);
+    // The array is filled before the handler is connected, so it starts equal to the source.
+    array_list_model::fill(*self->items, self->source);
+    self->changed_handler =
+        g_signal_connect(self->source, "items-changed", G_CALLBACK(on_source_items_changed), self);
 }
 
 static void kestrix_array_list_model_dispose(GObject* object) {
@@ -83,6 +141,19 @@
 static void kestrix_array_list_model_class_init(KestrixArrayListModelClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = kestrix_array_list_model_dispose;
     G_OBJECT_CLASS(klass)->finalize = kestrix_array_list_model_finalize;
+    G_OBJECT_CLASS(klass)->constructed = kestrix_array_list_model_constructed;
+    G_OBJECT_CLASS(klass)->set_property = kestrix_array_list_model_set_property;
+    G_OBJECT_CLASS(klass)->get_property = kestrix_array_list_model_get_property;
+
+    const auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROP_SOURCE] = g_param_spec_object(
+        "source", nullptr, nullptr, G_TYPE_LIST_MODEL,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+    properties[PROP_ITEM_TYPE] =
+        g_param_spec_gtype("item-type", nullptr, nullptr, G_TYPE_OBJECT, read_only);
+    properties[PROP_N_ITEMS] =
+        g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, read_only);
+    g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES, properties);
 }
 
 static void kestrix_array_list_model_init(KestrixArrayListModel* self) {
@@ -94,13 +165,9 @@
 namespace array_list_model {
 
 Glib::RefPtr<Gio::ListModel> create(const Glib::RefPtr<Gio::ListModel>& source) {
+    // constructed fills the array and connects to the source before g_object_new returns.
     auto* self =
-        static_cast<KestrixArrayListModel*>(g_object_new(kestrix_array_list_model_get_type(), nullptr));
-    self->source = G_LIST_MODEL(g_object_ref(source->gobj()));
-    // The array is filled before the handler is connected, so it starts equal to the source.
-    fill(*self->items, self->source);
-    self->changed_handler =
-        g_signal_connect(self->source, "items-changed", G_CALLBACK(on_source_items_changed), self);
+        g_object_new(kestrix_array_list_model_get_type(), "source", source->gobj(), nullptr);
     // The wrapper adopts the reference from g_object_new; the mirror keeps its source alive for as
     // long as the returned pointer lives.
     return Glib::wrap(G_LIST_MODEL(self));
